The macros editor's function list has over five hundred rows, and scrolling is the only way to find a function in it. Nor does anything tell the user which of the ninety macros, spread over seven pages, already hold a given function. Let the user narrow the list by typing a number or some words, and insert the highlighted function from the keyboard. For the highlighted function, name the macros that hold it, keep that current as macros change, and offer a way to go to each of them. Double-click insertion stays as it is.

The function list is filled once, one item for each entry of FunctionListRows(), and after that it is a plain QListWidget. The catalogue gives 532 rows, counting the blank separators between groups. The only thing the panel connects to the list is itemDoubleClicked, which hands the item's number to BuildMacro. A user who knows that the wanted function has something to do with CTCSS has to scroll until a suitable row comes by.

The opposite question has no answer at all. changed() gives each contents box a tooltip made by DescribeMacro, so one macro can be read in words by hovering over its box. Finding out which macros use function 013 means turning through every page and reading every box. That matters most when a function is about to be replaced, because an overlooked macro goes on doing the old thing.

Both needs start from a function, so both belong beside the list. I want a search box above it, and below it a line that names the macros holding the highlighted function, with two buttons that step through them. The header cannot change with this file, so there are no new members or hooks to declare. Two small widget classes in the anonymous namespace carry the behaviour, and they take callbacks for the few things that only Macros can do.

For the search I hide rows and do not rebuild the list. Hidden items keep their numbers in UserRole, so the double-click handler works unchanged, and the row count stays what a caller would find today. Each item also gets a second role with the text to search: the row as listed, followed by the function's brief wording from the catalogue. The brief wording is what the tooltips show, so a word read in a tooltip finds its row as well. A separator gets an empty text there.

The match asks that every typed word occurs somewhere in that text, in any order and any case. With the row "001 Port 1 CTCSS Access", typing "ctcss 1" gives the words "ctcss" and "1". Both occur, so the row stays, and rows that lack either word are hidden. Today there is nowhere to type this, and all 532 rows stand in the list whatever the user is looking for. I prefer plain containment to matching the starts of words because "13" should find 013, even though it brings 130 along.

An empty search needs no special case for the rows. With no words the test holds for every item, separators included, so the full list comes back. With any word at all a separator fails, because its text is empty, so a narrowed list has no blank rows. When the search is emptied I scroll to the highlighted row, which lets the user see the function among its neighbours.

The highlight has to follow the narrowing, since Enter inserts the highlighted function. If the current row is still shown, it stays. If it is hidden, or there is none, the first match becomes current. When nothing matches, the row passed to setCurrentRow is -1, so nothing is highlighted and Enter does nothing. Without that rule Enter could insert a function the user can no longer see.

The keys are handled in a keyPressEvent override. Up and Down step to the next shown function and skip separators, so the focus can stay in the search box. Return and Enter are consumed there and not passed on, because an editor window could otherwise take them as a press of some default button, and one of the buttons in this panel erases all macros. Escape clears a search that has text and otherwise falls through to QLineEdit. The insertion itself goes through BuildMacro, exactly as the double-click does, so the refusal of a function past the macro's slots should apply equally.

For the macros that hold a function I read the texts in the contents boxes, not the stored settings. The boxes include edits that are not applied yet, and those are what the user is working on. A text holds a function when one of its blank-separated pieces equals the three-digit code. Plain containment would be wrong here: "130137" contains the characters "013" only by accident, across two codes, and codes typed without blanks between them are not a valid macro anyway.

Suppose macro 3 holds "013 037" and macro 45 holds "013", and the user highlights function 013. Today the highlight has no effect beyond the list. With the new line the panel reads "Macros with 013: 3, 45". If the insertion target is still macro 1, Next goes to 3, then to 45, then wraps round to 3, while Previous from macro 1 wraps straight to 45. A function that no macro holds gives "Macros with 001: none" in the same form, and both buttons are disabled.

The buttons need a position to step from, and the insertion target already is one: the macro box last entered. Using it avoids a second notion of the current macro that could drift from the first. Going to a macro turns to the page its box stands on, makes the box the insertion target and gives it the focus. I set the target explicitly, so that the next press moves on even if the focus event comes late. One consequence is that when macro 1 itself holds the function and is the untouched initial target, Next visits it last.

The line has to stay true while macros change, and changed() is the right hook, because it already refreshes the tooltip from the same text. Connecting to each box's own text signal is the alternative, but the program's own fills may not be reported that way; that would have to be checked, whereas the hook already serves loads. With no member to hold the widget, changed() finds it by object name. A refresh with a function highlighted reads ninety short texts, which is cheap even when a load changes every box in turn.

Construction order now matters in one more place. functionPanel() collects the contents boxes from m_kinds, so it has to run after the pages are built. The constructor already calls it at that point, and I put a comment there so nobody moves it. loadControls() comes later still, so the panel exists by the time the boxes are filled.

A test should type two words in reverse order and in the other case and check which items are hidden, separators among them, then clear the box and find every row shown. It should press Enter on a match and see its code in the target box, and press Enter with no match and see the box unchanged. For the uses line it should edit a macro while a function is highlighted and watch the numbers follow. It should also step past the last holder to see the wrap, and check that the page turns when the next holder stands on another one.

@@ -4,8 +4,11 @@
  * last page and a function list beside them. The two kinds are two array settings told apart by
  * number; KindRows gives each its first number and slot limit, and page() fills in each Kind's
  * fields and boxes. A double-click inserts a function code under m_inserting, which turns the slot
- * limit into a refusal. The enter, change and leave hooks keep the counter and tooltips current
- * and give an emptied run code its default.
+ * limit into a refusal. The enter, change and leave hooks keep the counter, the tooltips and the
+ * macros named for the highlighted function current, and give an emptied run code its default.
+ * FunctionSearch narrows the function list to the typed words, and its Enter key inserts as a
+ * double-click does. FunctionUses names the macros that hold the highlighted function and steps
+ * through them.
  */
 #include "editors/macros/Macros.h"
 
@@ -22,12 +25,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using S = SettingsTables;
 
@@ -56,6 +66,10 @@
 };
 constexpr int RunCodeLength = 8;
 const QString DtmfKeys = QStringLiteral("0123456789ABC*#");
+// The item role of the text the function search looks through; the number stands in UserRole.
+constexpr int SearchedRole = Qt::UserRole + 1;
+// changed() finds the FunctionUses widget by this name.
+const QString FunctionUsesName = QStringLiteral("FunctionUses");
 
 // Typing is free, told once as the text passes the slots (and on entering a
 // stored macro over them); only a function put in from the list
@@ -116,6 +130,209 @@
 // so the access code editor's "NONE" is no choice here.
 std::vector<ListEntry> MacroPortSets() { return {PortSetEntries().begin() + 1, PortSetEntries().end()}; }
 
+// What the search looks through for one row of the function list: the row as listed and the
+// wording the macro tooltips use. Empty for a separator, which no word finds.
+QString SearchedText(const FunctionRow& row)
+{
+    if (row.number <= 0)
+        return {};
+    const MacroFunction* function = FindFunction(FunctionCode(row.number));
+    return function ? row.text + QLatin1Char(' ') + function->brief : row.text;
+}
+
+// The box over the function list. It hides the rows that lack one of the typed words, and its keys
+// work the list, so that the focus can stay in it.
+class FunctionSearch final : public QLineEdit {
+public:
+    FunctionSearch(QListWidget* list, std::function<void(int)> insert) : m_list(list), m_insert(std::move(insert))
+    {
+        setObjectName(QStringLiteral("FunctionSearch"));
+        setPlaceholderText(QStringLiteral("Number or words"));
+        setToolTip(QStringLiteral("Up and Down choose a function, Enter puts it into the macro box last entered"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        // Enter stops here: passed on, it could press a default button of the window.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const QListWidgetItem* item = m_list->currentItem())
+                m_insert(item->data(Qt::UserRole).toInt());
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void narrow(const QString& typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int r = 0; r < m_list->count(); ++r) {
+            QListWidgetItem* item = m_list->item(r);
+            const QString searched = item->data(SearchedRole).toString();
+            const bool shown = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!shown);
+            if (shown && first < 0)
+                first = r;
+        }
+        QListWidgetItem* current = m_list->currentItem();
+        // Enter must not insert a function out of sight: a hidden choice gives way to the first
+        // match, or to none.
+        if (!words.isEmpty() && (!current || current->isHidden()))
+            m_list->setCurrentRow(first);
+        else if (current)
+            m_list->scrollToItem(current);
+    }
+
+    // To the next function shown in the direction, past the separators; stays at either end.
+    void step(int by)
+    {
+        for (int r = m_list->currentRow() + by; r >= 0 && r < m_list->count(); r += by) {
+            const QListWidgetItem* item = m_list->item(r);
+            if (!item->isHidden() && item->data(Qt::UserRole).toInt() > 0) {
+                m_list->setCurrentRow(r);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_list;
+    std::function<void(int)> m_insert;
+};
+
+// A contents box with the number of its macro.
+struct MacroBox {
+    int macro;
+    const QLineEdit* box;
+};
+
+// Names the macros whose boxes hold the function highlighted in the list, edits not yet applied
+// included, and steps through them.
+class FunctionUses final : public QWidget {
+public:
+    // `boxes` come in rising macro numbers. `target` gives the number of the macro to step from,
+    // and `enter` takes the user to a macro's box.
+    FunctionUses(const QListWidget* list, std::vector<MacroBox> boxes, std::function<int()> target,
+                 std::function<void(int)> enter)
+        : m_list(list), m_boxes(std::move(boxes)), m_target(std::move(target)), m_enter(std::move(enter))
+    {
+        setObjectName(FunctionUsesName);
+        m_text = NamedLabel(QString(), QStringLiteral("UsedIn"));
+        m_text->setWordWrap(true);
+        m_previous = new QPushButton(QStringLiteral("&Previous Macro"));
+        m_previous->setObjectName(QStringLiteral("PreviousUse"));
+        connect(m_previous, &QPushButton::clicked, this, [this] { enterOther(false); });
+        m_next = new QPushButton(QStringLiteral("&Next Macro"));
+        m_next->setObjectName(QStringLiteral("NextUse"));
+        connect(m_next, &QPushButton::clicked, this, [this] { enterOther(true); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_previous);
+        buttons->addWidget(m_next);
+        buttons->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addLayout(buttons);
+        refresh();
+    }
+
+    // The highlighted function or the text of a box has changed.
+    void refresh()
+    {
+        const QString code = chosen();
+        QStringList numbers;
+        for (int macro : holders(code))
+            numbers << QString::number(macro);
+        m_previous->setEnabled(!numbers.isEmpty());
+        m_next->setEnabled(!numbers.isEmpty());
+        if (code.isEmpty())
+            m_text->setText(QStringLiteral("Choose a function to see the macros that hold it"));
+        else
+            m_text->setText(QStringLiteral("Macros with %1: %2")
+                                .arg(code, numbers.isEmpty() ? QStringLiteral("none")
+                                                             : numbers.join(QStringLiteral(", "))));
+    }
+
+private:
+    // The code of the highlighted function; empty with none, or on a separator.
+    QString chosen() const
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        const int number = item ? item->data(Qt::UserRole).toInt() : 0;
+        return number > 0 ? FunctionCode(number) : QString();
+    }
+
+    // The macros with the code among their functions, in rising numbers.
+    std::vector<int> holders(const QString& code) const
+    {
+        std::vector<int> macros;
+        if (code.isEmpty())
+            return macros;
+        for (const MacroBox& b : m_boxes)
+            if (b.box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(code))
+                macros.push_back(b.macro);
+        return macros;
+    }
+
+    // The nearest holder after or before the target macro, going round at the ends.
+    void enterOther(bool forward)
+    {
+        const std::vector<int> macros = holders(chosen());
+        if (macros.empty())
+            return;
+        const int at = m_target();
+        if (forward) {
+            const auto after = std::upper_bound(macros.begin(), macros.end(), at);
+            m_enter(after == macros.end() ? macros.front() : *after);
+        } else {
+            const auto from = std::lower_bound(macros.begin(), macros.end(), at);
+            m_enter(from == macros.begin() ? macros.back() : *(from - 1));
+        }
+    }
+
+    const QListWidget* m_list;
+    std::vector<MacroBox> m_boxes;
+    std::function<int()> m_target;
+    std::function<void(int)> m_enter;
+    QLabel* m_text = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+};
+
+// Turns the editor's pages to the one the box stands on.
+void ShowPageOf(const QWidget* box)
+{
+    for (QWidget* up = box->parentWidget(); up; up = up->parentWidget())
+        if (auto* pages = qobject_cast<QTabWidget*>(up)) {
+            for (int p = 0; p < pages->count(); ++p)
+                if (pages->widget(p)->isAncestorOf(box))
+                    pages->setCurrentIndex(p);
+            return;
+        }
+}
+
 } // namespace
 
 Macros::Macros(AppContext& context, ControllerLink& link, QWidget* parent)
@@ -147,6 +364,7 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(pages, 1);
+    // The panel also needs the pages built: it looks for functions in their contents boxes.
     layout->addWidget(functionPanel());
     // Loading comes last, when every control is bound.
     loadControls();
@@ -226,14 +444,38 @@
     m_functions->setObjectName(QStringLiteral("FunctionList"));
     for (const FunctionRow& row : FunctionListRows()) {
         auto* item = new QListWidgetItem(row.text, m_functions);
-        // The function number rides in UserRole, and the double-click handler reads it back for
-        // BuildMacro.
+        // The function number rides in UserRole: the double-click handler and the search read it
+        // back for BuildMacro, and FunctionUses for the code it looks for.
         item->setData(Qt::UserRole, row.number);
+        item->setData(SearchedRole, SearchedText(row));
     }
     m_functions->setMinimumWidth(300);
     m_functions->setToolTip(QStringLiteral("Double-click a function to put it into the macro box last entered"));
     connect(m_functions, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* item) { BuildMacro(item->data(Qt::UserRole).toInt()); });
+
+    auto* search = new FunctionSearch(m_functions, [this](int number) { BuildMacro(number); });
+
+    std::vector<MacroBox> boxes;
+    for (const Kind& kind : m_kinds)
+        for (std::size_t i = 1; i < kind.boxes.size(); ++i)
+            boxes.push_back({kind.first + static_cast<int>(i) - 1, kind.boxes[i]});
+    // Stepping starts from the macro a function would go into, the box last entered.
+    const auto target = [this] {
+        const std::optional<FieldElement> at = insertionTarget();
+        const Kind* kind = at ? kindOf(at->field) : nullptr;
+        return kind ? kind->first + at->index - 1 : 0;
+    };
+    const auto enter = [this](int macro) {
+        const Kind& kind = m_kinds[macro < m_kinds[1].first ? 0 : 1];
+        const int i = macro - kind.first + 1;
+        ShowPageOf(kind.boxes[i]);
+        // The target is set here too, so the next step goes on from this macro in any case.
+        setInsertionTarget(kind.contents, i);
+        kind.boxes[i]->setFocus(Qt::OtherFocusReason);
+    };
+    auto* uses = new FunctionUses(m_functions, std::move(boxes), target, enter);
+    connect(m_functions, &QListWidget::currentItemChanged, uses, [uses] { uses->refresh(); });
 
     m_counter = CounterBox(QStringLiteral("CharCounter"));
     auto* erase = new QPushButton(QStringLiteral("&Erase All Macros"));
@@ -256,9 +498,14 @@
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Search")));
+    searchRow->addWidget(search, 1);
     layout->addWidget(new QLabel(QStringLiteral("Function List")));
+    layout->addLayout(searchRow);
     layout->addLayout(headings);
     layout->addWidget(m_functions, 1);
+    layout->addWidget(uses);
     layout->addLayout(counter);
     layout->addLayout(buttons);
     return panel;
@@ -328,6 +575,9 @@
     QLineEdit* box = kind->boxes[index];
     const QString text = box->text();
     box->setToolTip(text.isEmpty() || text == NoneStored ? QString() : DescribeMacro(text));
+    // Any box may gain or lose the highlighted function, by a load as well as by typing.
+    if (auto* uses = static_cast<FunctionUses*>(findChild<QWidget*>(FunctionUsesName)))
+        uses->refresh();
     // A load, or a change in some other box, leaves the counter showing the box the user is in.
     if (m_inserting || m_entered == FieldElement{field, index})
         count(*kind, index);
